The exact-position cases for arrows of cars behind the camera lie along one screen axis or straight behind, so an arrow pinned at the wrong edge for a slanted direction could pass them. Cover slanted directions too, both for the pinning calculation itself and for real cars.

The table of cars behind the camera has offsets to the right, to the left, below, above and straight behind. In each of those, at least one of the two offsets across the view is zero, so the arrow lands on the middle of an edge. That catches a mirrored picture, but it says little about how the two axes work together. An implementation that pushes x and y to their limits independently would satisfy these rows and still send a slanted arrow to a corner.

CarPointer::PinAlong is a public static function, documented as going from the centre along the direction to the first screen edge. I can therefore test it directly with plain numbers, without a car or a camera. That gives precise failures, but it does not show that a real car's offset reaches the calculation with the right proportions. I therefore also put two slanted cars into the existing table, whose loop already checks the arrow's place and its turn. A separate fixture test for them would only repeat that loop.

On the 540x960 screen the centre is (270, 480). For the direction (30, 30), the right edge is 9 times the direction away and the top edge is 16 times, so the right edge comes first and the arrow belongs at (540, 750), turned 45 degrees. Independent limits would give (540, 960), which the present rows cannot tell apart from a correct result and the new ones reject. For (-15, -60), the bottom edge is 8 times the direction away and the left edge is 18 times, so the arrow belongs at (150, 0), turned about -104.04 degrees.

The direct cases should cover side edges as well as the top and bottom, because either pair can be met first. They should also include a longer vector in the same direction, since (300, 300) must end at the same pixel as (30, 30). I keep a tolerance of one pixel, as the car table's expectations are whole pixels too. No production code has to change, because the expected values follow from the function's documented behaviour.

@@ -79,6 +79,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y);
         EXPECT_NEAR(CarPointer::EdgeAngle(center, right, c.position), c.degrees, 0.05f);
+    }
+}
+
+// A slanted direction must stop at whichever edge it meets first, keeping its slope on the way.
+TEST(CarPointerPinAlong, ASlantedDirectionStopsAtTheFirstEdge) {
+    const Vector2 center{270, 480};
+    struct Case {
+        Vector2 direction, pinned;
+    } cases[] = {
+        {{30, 30}, {540, 750}},    // the right edge comes before the top
+        {{300, 300}, {540, 750}},  // the length of the direction does not matter
+        {{-30, 30}, {0, 750}},     // the left edge comes before the top
+        {{15, 60}, {390, 960}},    // steep: the top comes before the right edge
+        {{-15, -60}, {150, 0}},    // steep: the bottom comes before the left edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y);
+        const Vector2 pinned = CarPointer::PinAlong(center, c.direction, 540.0f, 960.0f);
+        EXPECT_NEAR(pinned.x, c.pinned.x, 1.0f);
+        EXPECT_NEAR(pinned.y, c.pinned.y, 1.0f);
     }
 }
 
@@ -163,6 +183,8 @@
         {"behind, to the left", {-30, 0, -60}, {0, 480}, 180.0f},
         {"behind, below", {0, -30, -60}, {270, 0}, -90.0f},
         {"behind, above", {0, 30, -60}, {270, 960}, 90.0f},
+        {"behind, right and above", {30, 30, -60}, {540, 750}, 45.0f},
+        {"behind, steeply below to the left", {-15, -60, -60}, {150, 0}, -104.04f},
         {"straight behind", {0, 0, -60}, {270, 0}, -90.0f},
     };
     for (const Case& c : cases) {
